WritesTheBodyToAFile checks only the size of the written file, so wrong bytes of the right length pass, and a missing file throws instead of failing the check. The test should verify the actual contents, both for a new file and over an older, longer one.

The only check on the written file today is that `std::filesystem::file_size(request.body_file)` equals 5000. That has two faults. It says nothing about what the bytes are, and this overload of `file_size` throws `std::filesystem::filesystem_error` when the file does not exist. A throw at that point leaves the test body, so the missing-parent case that follows never runs, and neither does any later cleanup.

Passing an `std::error_code` to `file_size` would stop the throw but would still compare only a length. Reading the file answers both faults, because an `std::ifstream` that cannot open its path simply yields an empty string. The equality check then fails like any other and the test carries on. Comparing with a string of 5000 `x` characters also implies the old size check, so nothing is lost. That string has to match what the `echo` handler serves for `/big`, which is probably exactly that. The reading goes into a small lambda because it is needed twice, and `std::istreambuf_iterator` calls for `<iterator>`.

`HttpRequest` documents `body_file` as created or truncated, and the present check covers only creation, since the folder is fresh. I keep that case first, then put 6000 `y` characters in the same file and send again. The stale file has to be longer than the body, since otherwise leftover bytes could not show. The temporary `std::ofstream` is closed at the end of its statement, so the old contents are on disk before the second `send`.

Take a file holding 5000 `y` characters: the size check accepts it, while the content check rejects it. With no file at all, the present line throws, while the new check compares an empty string with 5000 characters and fails normally. If the client overwrote without truncating, the second read would return 6000 characters ending in 1000 `y`, and the comparison would fail.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -154,7 +155,19 @@
   EXPECT_TRUE(reply.ok()) << reply.error;
   // With body_file set, the body goes only to the file and response.body stays empty.
   EXPECT_EQ(reply.body, "");
-  EXPECT_EQ(std::filesystem::file_size(request.body_file), 5000u);
+  // Reads the file back; a file that cannot be opened reads as empty and fails the comparison.
+  const auto written = [&] {
+    std::ifstream in(request.body_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string expected(5000, 'x');
+  EXPECT_EQ(written(), expected);
+
+  // An older, longer file is truncated, so none of its bytes are left after the new body.
+  std::ofstream(request.body_file, std::ios::binary) << std::string(6000, 'y');
+  reply = HttpClient().send(request);
+  EXPECT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(written(), expected);
 
   // fopen does not create folders, so a missing parent is a failure of kind other.
   request.body_file = dir / "no-such-folder" / "big.bin";
